A line error of the cutting sheet can name `jakostD`, `prumerD`, `delkaD` or `kusyD` as the field to focus, but `KontrolaListu` does not know these four keys. Asked for one of them, it answers as if the field had passed, even when the field is empty. A form therefore cannot recheck the field it was sent to without checking the whole line. Let each of the four keys check its own field, with the messages that "detail" gives today. The "detail" check must keep its order and results, and so must the existing field keys.

`KontrolaListu` compares the key with one literal after another and returns nothing when no comparison matches. The quality and the three quantities of the line are checked only inside the "detail" branch, by direct calls of `kodVCiselniku` and `vyplneno`. The errors from those calls still carry "jakostD", "prumerD", "delkaD" or "kusyD" as the field to focus. So the function hands out four keys that it does not accept back, and the comment in that branch says so openly.

The harm is that the answer is silent. An unknown key gets the same empty result as a passed check. If a form asks about `prumerD` when the user leaves that field, it is told that everything is fine, and the error appears only when the whole line is checked. Nothing in the result shows that no check took place.

The smallest remedy would be four more branches in the chain. I decide against it because the chain already repeats itself. The branches for `pohyb`, `uzas`, `druhpor`, `drevinaD` and `druhKulD` differ only in the key, the member, the number of the code list and the first words of the message. `jakostD` has exactly the same shape with code list 23, and the three quantities share a second shape of key, member and message. These are data, so I put them into two small tables and let `KontrolaListu` look the key up there first.

I keep two tables instead of one with optional columns. A single table would need a code list number that means "this is a quantity", and each reader would have to know that convention. With a record type for each shape, every column is always filled, and each lookup leads to exactly one existing helper: `kodVCiselniku` for codes and `vyplneno` for quantities. Neither helper changes, so the messages are still put together as they are now.

Three code fields do not fit the plain shape, so they keep their own branches. `stredisko` writes the cleaned text back before its lookup. `kul_Drevina` lets a 0 through without asking the code list, while the line's species has no such exception. `porlist` is a number with its own rules for a new sheet. `kura` stays as well, because it stores the capital letter and compares it with fixed letters. Flags for these cases in the table would only hide the special rules that the branches show plainly.

Each record holds a pointer to the member of `PolePorezovehoListu` beside the key. Deriving the member from the key would not be possible in general, since the key "kul_Drevina" belongs to the member `kulDrevina`, and C++ has no lookup of members by name anyway. The pointer also lets the compiler check that the member exists and is a `QString`. The tables are local statics of their lookup functions, so the `QString` values are built on first use and not at program start.

With all six line fields answering to a key, the "detail" branch can be written like "zahlavi": one list of keys given to `prvniChyba`. The order has to be `druhKulD`, `drevinaD`, `jakostD`, `prumerD`, `delkaD`, `kusyD`, because that is the order of the present calls and it decides which error the user meets first. Each message then stands once, in a table, and the single check cannot drift away from the check of the whole line.

Take the key "prumerD" with an empty `prumerD`. Under the present code no branch matches, the function reaches its last `return {}`, and the caller reads that as passed. With the table, the key finds the record for `prumerD`, `vyplneno` treats the empty text as missing, and the result is an error with `pole` equal to "prumerD" and the text "Údaj o čepu musí být vyplněn".

Now take the key "detail" with three codes that are in their lists, `prumerD` of "24" and `delkaD` of "0". Today the branch passes the codes and the diameter and returns "Údaj o délce musí být vyplněn" for `delkaD`, without looking at `kusyD`. With the list of keys, `prvniChyba` stops at the same field with the same text. The fields are also examined in the same order, so no lookup is made that is not made today.

Since the tables are consulted before the remaining branches, I have to be sure that this does not change which check a key gets. No key of a table is also the key of a remaining branch, and no key stands in both tables, so the result does not depend on the order of the search. An unknown key still falls through to the final empty result, which callers may rely on. The search compares at most nine short strings before the branches, which is negligible beside a database lookup.

A caller can notice one difference: a call with one of the four keys now does real work. For `jakostD` that means a query of the code list, and by the header's contract a code list that cannot be read throws `VelorError`. If a form already passes these keys and takes the empty answer for granted, it will start to show errors. That is the wanted behaviour, but the forms that call the function still have to be checked for it.

On the comments, the opening description of the file should say that the key named by an error can be checked alone, and that the check comes from a table or from a branch. The remark that the quality and the quantities have no key of their own becomes false and has to go. The signature stays as it is, so callers compile unchanged. The comment in the header lists the accepted field keys without these four, and extending it is worth a separate step.

A test should ask for each of the four keys alone, once with a good value and once with a bad one, and compare both the text and the field named by the error. For the quantities, an empty text and "0" are the useful bad values. Another test should fill the line with several errors at once and mend them one by one, so that the order of "detail" is pinned down. A last one should confirm that a key nobody knows still gives nothing, because that answer is now the only one left without a check behind it.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed texts of a cutting sheet, one field or one area at a time, and returns the
- * first error with the key of the field to focus. KontrolaListu picks the check by the key; for an
+ * first error with the key of the field to focus, a key that can also be checked alone. KontrolaListu
+ * picks the check by the key, from the two tables of fields or from its own branches; for an
  * area, prvniChyba calls it again with the key of each field, and the order of those keys decides
  * which error the user sees first. An empty result means passed, which is also the answer to an
  * unknown key. Some checks rewrite the fields they are given, so the caller's texts can change.
@@ -27,6 +28,32 @@
     return ChybaListu{pole, uvod + kod + zaver};
 }
 
+// A field whose whole check is one lookup of its code; uvod starts the message.
+struct KodovePole {
+    QLatin1String klic;
+    QString PolePorezovehoListu::*text;
+    int ciselnik;
+    QString uvod;
+};
+
+// The code field of that key, or null. A field that is rewritten or has an exception is not here;
+// KontrolaListu has a branch for it.
+const KodovePole *najdiKodovePole(const QString &klic)
+{
+    static const KodovePole kodovaPole[] = {
+        {QLatin1String("pohyb"), &PolePorezovehoListu::pohyb, 9, QStringLiteral("Kód pohybu ")},
+        {QLatin1String("uzas"), &PolePorezovehoListu::uzas, 4, QStringLiteral("Kód účtu zásob ")},
+        {QLatin1String("druhpor"), &PolePorezovehoListu::druhpor, 53, QStringLiteral("Kód druhu pořezu ")},
+        {QLatin1String("druhKulD"), &PolePorezovehoListu::druhKulD, 52, QStringLiteral("Druh kulatiny ")},
+        {QLatin1String("drevinaD"), &PolePorezovehoListu::drevinaD, 21, QStringLiteral("Kód dřeviny ")},
+        {QLatin1String("jakostD"), &PolePorezovehoListu::jakostD, 23, QStringLiteral("Kód jakosti ")},
+    };
+    for (const KodovePole &kodove : kodovaPole)
+        if (klic == kodove.klic)
+            return &kodove;
+    return nullptr;
+}
+
 // A typed quantity that is missing, 0 or no number.
 bool nulove(const QString &text)
 {
@@ -41,6 +68,27 @@
     if (nulove(text))
         return ChybaListu{pole, zprava};
     return {};
+}
+
+// A quantity of the line that must be filled in, with the message when it is not.
+struct PoleMnozstvi {
+    QLatin1String klic;
+    QString PolePorezovehoListu::*text;
+    QString zprava;
+};
+
+// The quantity of that key, or null.
+const PoleMnozstvi *najdiMnozstvi(const QString &klic)
+{
+    static const PoleMnozstvi mnozstvi[] = {
+        {QLatin1String("prumerD"), &PolePorezovehoListu::prumerD, QStringLiteral("Údaj o čepu musí být vyplněn")},
+        {QLatin1String("delkaD"), &PolePorezovehoListu::delkaD, QStringLiteral("Údaj o délce musí být vyplněn")},
+        {QLatin1String("kusyD"), &PolePorezovehoListu::kusyD, QStringLiteral("Počet kusů musí být vyplněn")},
+    };
+    for (const PoleMnozstvi &udaj : mnozstvi)
+        if (klic == udaj.klic)
+            return &udaj;
+    return nullptr;
 }
 
 Chyba prvniChyba(const QStringList &klice, PolePorezovehoListu &pole, bool novyList)
@@ -62,8 +110,11 @@
 
 std::optional<ChybaListu> KontrolaListu(const QString &klic, PolePorezovehoListu &pole, bool novyList)
 {
-    if (klic == QLatin1String("pohyb"))
-        return kodVCiselniku(9, pole.pohyb, klic, QStringLiteral("Kód pohybu "));
+    // No key of the tables has a branch below, so the order of the search does not matter.
+    if (const KodovePole *kodove = najdiKodovePole(klic))
+        return kodVCiselniku(kodove->ciselnik, pole.*(kodove->text), klic, kodove->uvod);
+    if (const PoleMnozstvi *udaj = najdiMnozstvi(klic))
+        return vyplneno(pole.*(udaj->text), klic, udaj->zprava);
     if (klic == QLatin1String("porlist")) {
         // toInt gives 0 for a text it cannot convert, so such a text gets the same message as a
         // typed 0.
@@ -80,8 +131,6 @@
         pole.stredisko = OcistiCislo(pole.stredisko);
         return kodVCiselniku(1, pole.stredisko, klic, QStringLiteral("Kód střediska "));
     }
-    if (klic == QLatin1String("uzas"))
-        return kodVCiselniku(4, pole.uzas, klic, QStringLiteral("Kód účtu zásob "));
     if (klic == QLatin1String("kura")) {
         // The capital is stored before the comparison, so a typed "n" passes and stays in the
         // field as "N".
@@ -90,8 +139,6 @@
             return {};
         return ChybaListu{klic, QStringLiteral("Přípustný kód je A, nebo N")};
     }
-    if (klic == QLatin1String("druhpor"))
-        return kodVCiselniku(53, pole.druhpor, klic, QStringLiteral("Kód druhu pořezu "));
     if (klic == QLatin1String("kul_Drevina")) {
         // The header's species may be 0 and then skips the code list; the line's species,
         // drevinaD, has no such exception.
@@ -99,27 +146,14 @@
             return {};
         return kodVCiselniku(21, pole.kulDrevina, klic, QStringLiteral("Kód dřeviny "));
     }
-    if (klic == QLatin1String("drevinaD"))
-        return kodVCiselniku(21, pole.drevinaD, klic, QStringLiteral("Kód dřeviny "));
-    if (klic == QLatin1String("druhKulD"))
-        return kodVCiselniku(52, pole.druhKulD, klic, QStringLiteral("Druh kulatiny "));
     // The bark is not in this list, so it is checked only when its own key is asked for.
     if (klic == QLatin1String("zahlavi"))
         return prvniChyba({QStringLiteral("pohyb"), QStringLiteral("porlist"), QStringLiteral("stredisko"),
                            QStringLiteral("uzas"), QStringLiteral("druhpor"), QStringLiteral("kul_Drevina")},
                           pole, novyList);
-    if (klic == QLatin1String("detail")) {
-        if (Chyba chyba = prvniChyba({QStringLiteral("druhKulD"), QStringLiteral("drevinaD")}, pole, novyList))
-            return chyba;
-        // The quality and the three quantities are checked only as part of "detail"; they have no
-        // key of their own, although errors name them as the field to focus.
-        if (Chyba chyba = kodVCiselniku(23, pole.jakostD, QStringLiteral("jakostD"), QStringLiteral("Kód jakosti ")))
-            return chyba;
-        if (Chyba chyba = vyplneno(pole.prumerD, QStringLiteral("prumerD"), QStringLiteral("Údaj o čepu musí být vyplněn")))
-            return chyba;
-        if (Chyba chyba = vyplneno(pole.delkaD, QStringLiteral("delkaD"), QStringLiteral("Údaj o délce musí být vyplněn")))
-            return chyba;
-        return vyplneno(pole.kusyD, QStringLiteral("kusyD"), QStringLiteral("Počet kusů musí být vyplněn"));
-    }
+    if (klic == QLatin1String("detail"))
+        return prvniChyba({QStringLiteral("druhKulD"), QStringLiteral("drevinaD"), QStringLiteral("jakostD"),
+                           QStringLiteral("prumerD"), QStringLiteral("delkaD"), QStringLiteral("kusyD")},
+                          pole, novyList);
     return {};
 }
